When a GPIO end-to-end test finds that a file or the simulated chip's state has the wrong bytes, the failure message prints both values in full. For a chip state that means thousands of mostly identical binary bytes, and the reader still has to work out which file is wrong and where. These byte comparisons should instead name what differs, the first offset that differs, the byte found, the byte expected and both sizes. When the two run directories are compared, a file present on one side alone should be named too. What passes or fails must not change.

The weak spot is how these tests report wrong bytes. Both tests that compare a GPIO run with a sim: run end with `EXPECT_EQ` on two `snapshot()` results, and a snapshot is a map from relative path to complete file contents. When the maps differ, googletest prints both of them, so every file appears twice as escaped binary. The note "files and chip state" confirms what kind of thing was compared, but not which file is at fault.

The direct comparisons in the AT89S52 test have the same problem. `FLASH.BIN` is checked against an 8192-byte string and `CHIP.SIM` against a header, 8192 bytes of FFh and a lock byte, both through `EXPECT_EQ`. The blink test does the same with the code bytes cut out of the chip state. The checks are right in each case, but a failure leaves the reader to search for the difference by eye.

Take a lock byte that the erase fails to clear, so that `CHIP.SIM` ends in 3Fh where FFh is expected. The header has 16 characters, so the lock byte sits at offset 8208 of an 8209-byte file. Today the failure prints both 8209-byte strings, which differ only in their final byte. With the new check it reads "CHIP.SIM differs at offset 8208: 3Fh, expected FFh (8209 bytes, expected 8209)". That points straight at the lock byte and rules out a wrong length.

I put the byte comparison into a helper, `same_bytes`, that returns `::testing::AssertionResult`. This is googletest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the message and still accepts the existing `<<` notes. A custom printer for the strings would be the wrong tool, because it sees one value at a time and cannot say where two of them part. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the test.

The helper first tests `actual == expected` and succeeds only then, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a file of the wrong length is a likely failure, and the three-iterator form could read past the end of the expected bytes.

When one string is the beginning of the other, there is no byte to show on the shorter side. The helper then writes "the end" in place of a hex value. A `FLASH.BIN` that was never written comes back from `contents` as an empty string, because that function reads whatever the stream yields. The direct check then reports offset 0, "the end" as the value found, and 0 bytes against the expected 8192, so an absent or empty file is easy to recognise. The cast to `std::uint8_t` before the hex digits are picked is needed because `char` may be signed, and FFh would otherwise give a wrong index.

For the directories I add `same_files`, which takes the two snapshots and goes through them by name. A file missing on one side gets its own line saying which directory holds it, and a file on both sides goes through `same_bytes`. It collects the differences instead of stopping at the first. If both `CHIP.SIM` and `FLASH.BIN` are off, the chip's final state is wrong as well as the bytes read earlier, whereas `FLASH.BIN` alone means that the final state is right, and seeing one line for each tells these two cases apart.

The second loop, over the sim: side, is easy to forget. Without it, a file that only the sim: run produced would go unnoticed, and the check would be weaker than the map comparison it replaces. With both loops, success means that the same names hold the same contents, which is what equality of the two maps means. The sim: run plays the expected side in these messages, in line with the tests' aim that a GPIO run gives what the simulated chip gives.

In the blink test I pass "the chip's code" as the name, because the compared bytes are cut out of the state at `kStateCodeAt` and are no file of their own. The reported offset is then the address in the chip's code, which is more useful there than a position in the state file. The size guard before it stays, so the `substr` call remains safe.

Nothing changes for a program that behaves: the same runs happen and the same bytes are required. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<map>`, which I include directly, while `hex_digits` comes from the message catalogue that the file already includes. The existing tests pin the success path. To check the failure text, it is enough to alter an expected byte locally, shorten an expected string, and put an extra file in one of the directories.

@@ -4,8 +4,12 @@
 // run, only RESET, MOSI and SCK ever change, and each refusal says why.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,46 @@
 const std::string kNothingRequested = "requested=- changed=- high=- released=0\n";
 // The GPIO chip the stand-in presents, at the Raspberry Pi's lines.
 const std::string kPi = "gpio:/dev/gpiochip0";
+
+// Whether `actual` holds the bytes of `expected`. A mismatch is told by its first offset, the
+// bytes there and both sizes: two whole chips printed side by side would hide it.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The shorter one has no byte here when it is the beginning of the longer one.
+    const auto byte_at = [offset](const std::string& bytes) -> std::string {
+        if (offset == bytes.size()) return "the end";
+        const unsigned byte = static_cast<std::uint8_t>(bytes[offset]);
+        return {hex_digits[byte >> 4], hex_digits[byte & 0x0F], 'h'};
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << offset << ": " << byte_at(actual) << ", expected "
+           << byte_at(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
+// Whether both directories hold the same files with the same bytes. A failure has one line for
+// each file that differs or is missing on one side.
+::testing::AssertionResult same_files(const TempDir& gpio, const TempDir& sim) {
+    const std::map<std::string, std::string> gpio_files = gpio.snapshot();
+    const std::map<std::string, std::string> sim_files = sim.snapshot();
+    std::string differences;
+    for (const auto& [name, bytes] : gpio_files) {
+        const auto twin = sim_files.find(name);
+        if (twin == sim_files.end())
+            differences += "\n  " + name + " is only in the GPIO run's directory";
+        else if (const auto same = same_bytes(name, bytes, twin->second); !same)
+            differences += std::string("\n  ") + same.message();
+    }
+    for (const auto& file : sim_files)
+        if (!gpio_files.contains(file.first))
+            differences += "\n  " + file.first + " is only in the sim: run's directory";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two runs left different files:" << differences;
+}
 
 class FakeGpio : public ::testing::Test {
   protected:
@@ -98,7 +142,7 @@
         EXPECT_EQ(gpio.err, "");
         EXPECT_EQ(record(), kReleased);
     }
-    EXPECT_EQ(gpio_dir.snapshot(), sim_dir.snapshot()) << "files and chip state";
+    EXPECT_TRUE(same_files(gpio_dir, sim_dir)) << "files and chip state";
     // The first command programmed blink.bin, the lock made the last program fail, and the
     // erase cleared what the compare then found.
     const std::string state = sim_dir.contents("CHIP.SIM");
@@ -135,17 +179,17 @@
         EXPECT_EQ(gpio.err, sim.err);
         EXPECT_EQ(record(), kReleased);
     }
-    EXPECT_EQ(gpio_dir.snapshot(), sim_dir.snapshot()) << "files and chip state";
+    EXPECT_TRUE(same_files(gpio_dir, sim_dir)) << "files and chip state";
     // The flash after programming is blink.bin followed by FFh up to 8192 bytes, and a read
     // returns all of it.
     std::string flash(blink.begin(), blink.end());
     flash.resize(8192, '\xFF');
-    EXPECT_EQ(gpio_dir.contents("FLASH.BIN"), flash);
+    EXPECT_TRUE(same_bytes("FLASH.BIN", gpio_dir.contents("FLASH.BIN"), flash));
     // The file is a 16-byte header, 8192 code bytes and one lock byte, 8209 in all. The AT89S52
     // has no data EEPROM, so none is stored. The final FFh means that the erase cleared the lock
     // from /L21 as well.
-    EXPECT_EQ(gpio_dir.contents("CHIP.SIM"),
-              "AT89S52   SIM v1" + std::string(8192, '\xFF') + "\xFF")
+    EXPECT_TRUE(same_bytes("CHIP.SIM", gpio_dir.contents("CHIP.SIM"),
+                           "AT89S52   SIM v1" + std::string(8192, '\xFF') + "\xFF"))
         << "erased at the end";
 }
 
@@ -163,7 +207,8 @@
     // Ensures that the state is long enough to hold the whole program before it is cut out and
     // compared.
     ASSERT_GE(state.size(), kStateCodeAt + blink.size());
-    EXPECT_EQ(state.substr(kStateCodeAt, blink.size()), std::string(blink.begin(), blink.end()));
+    EXPECT_TRUE(same_bytes("the chip's code", state.substr(kStateCodeAt, blink.size()),
+                           std::string(blink.begin(), blink.end())));
 }
 
 TEST_F(FakeGpio, GivenLinesCarryTheCable) {
